The tests for `set` compare the printed frame with fixed text and never check that a receiver given that frame ends up holding the typed value. They also miss some forms of value: an FM frequency of 100 MHz or more, an AM frequency below 1000 kHz, and a small channel number. Extend them to cover these forms, values typed on the wrong page, and acknowledged edits on more than one page. Also show that turning on both output settings that `dock` names when nothing comes leaves both on in the receiver.

The dry-run table compares stdout with a literal frame for each case. That pins the text exactly, but a literal only says what the author expected the CLI to print. Nothing in these cases hands the frame to anything that interprets it, so a wrong address copied into both the encoder and the literal would pass. I want at least some of the printed frames to reach a receiver, and the test to look at what the receiver holds afterwards.

The program already has the means for this. `VirtualReceiver` takes one complete frame through `handleFrame`, and `rowValue` says what a read of a command-table row answers after its reply prefix. The settings are documented as the characters that travel on the wire, kept so that a read answers with exactly what was written. A typed FM frequency should therefore appear in some row in its wire form, and the test can search for that form.

The choice of values is the second weakness. The FM case shown in the table is 90.1 MHz, which is sent as `1090.10`. Its two-digit megahertz part always needs one leading zero. An encoder that put a literal zero in front, instead of padding to a width, would still pass. With 106.9 MHz the correct value is `1106.90`, while that faulty encoder would give `10106.90`. The AM values 1610 and 1000 both have four digits, so 870 kHz, which becomes `0000870`, checks the padding of a three-digit frequency in the same way.

The channel number has a similar gap. The value 255 becomes `FF`, which fills both hexadecimal digits by itself. The value 10 must become `0A`, so it catches a missing leading zero as well as a number written in decimal. For `PageA No.1` the body is `20080511110A`, and its characters add up to 0x264, so the checksum is `64`.

I work out the other two checksums from the same rule, the low byte of the sum of the body's characters. The body `200D0501111106.90` gives `5D`, and `200D0501220000870` gives `5F`. As a check of the rule, the existing body `200D0501341090.10` adds up to 0x35C, which matches the `5C` in its literal.

The CLI prints control characters by name, while `handleFrame` wants the real bytes from start byte to ETX. A small helper, `WireFrame`, replaces `<DC4>` with 0x14 and the closing `<ETX>` plus its newline with 0x03. If either name is missing it records a failure and returns an empty string, so malformed output cannot pass for a frame. The helper deals only with extended frames, which is enough because the frames I feed to the receiver all begin with DC4.

I could build the expected bytes with `MakeExtendedFrame` instead and compare them with the output. That would recompute the checksum but still say nothing about whether the address means the right thing to the receiver. Replacing the literals with such a call would also weaken them, since the checksum would then come from program code. The literals stay, and the receiver check comes on top of them.

To see the effect of a frame, I read all `kRowCount` rows before and after it. The check passes only when a row both differs from its earlier reading and contains the expected value. The first condition matters for short values such as `1`, which many rows probably contain already. I do not require that exactly one row changes, because a receiver may reasonably keep related settings in step, and this test has no reason to forbid that.

Take `PageA Preset1` with `FM 106.9MHz`. The present tests have no expectation for this value at all. In the new table the dry run must print `<DC4>200D0501111106.905D<ETX>`, and in the new receiver test some row must change to a reading that contains `1106.90`. Turning on `ListInformation Output Setting` is a one-character case: the frame ends its body in `1`, and a row must change to a reading with that character.

The acknowledgement test runs a single edit, an AM preset, through `--emulator`. I turn it into a table that keeps this edit and adds an FM preset, a channel number and one output setting. Status 0 then has to come from the CLI's own exchange with the emulator, which the dry-run cases do not exercise. The existing expectations on status and stdout apply to each entry, and the message names the edit that fails.

The refusal loop covers malformed values, such as the word "ten", and a number one past the limit. It lacks a well-formed value typed on the wrong page. I add a bare 255 for a tuner frequency, an FM frequency for a channel number, and `Albums` for an On/Off setting. The tuner refusal text allows only an FM or AM frequency, so the first must fail, and the others should fail for the same reason. The loop still checks only the common part of the message, because the allowed lists differ between pages. Its comment lists what the loop adds, so it needs the new entries too.

One dock test depends on both output settings being on, and the seed search tests rows 504 and 505 for `1`. When nothing comes, stderr names `PlayInformation Output Setting` and `ListInformation Output Setting` as being Off. A user who reads this would turn them on with `set`, yet no dock test connects the two commands. I move the row condition into `BothDockOutputsOn`, so the seed search and the new test share one definition of "on". The search keeps the same condition and so finds the same seed.

The new dock test starts from a receiver with default settings and sends it the frame that `set` prints for each of the two settings. Before each frame it expects that the outputs are not both on, which shows that the first frame alone is not enough. After the second frame both must be on. I deliberately leave out a literal for the `PlayInformation Output Setting` frame, because the receiver's state is the better evidence there.

Two assumptions are worth confirming when the tests are built. The preset rows should answer with the frequency in the form it was written in, as the settings' description says. The edited presets should also not hold the chosen values in a fresh receiver, because then no row would change. I choose 106.9, 870 and 10 partly for that reason, and avoid 87.5 and 630, which the CLI's own messages use as examples.

@@ -1,15 +1,41 @@
 // tunewright-cli set on Tuner Set, XM Set and iPod, and tunewright-cli dock, run as a user
-// runs them.
+// runs them. Some printed frames also go to a virtual receiver of the test's own, to see what
+// it holds afterwards.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "emu/virtual_receiver.h"
+#include "model/command_table.h"
 
 namespace {
 
 using tw::test::CliResult;
 using tw::test::RunCli;
+
+// The bytes on the line for one printed extended frame, whose control characters the CLI prints
+// by name.
+std::string WireFrame(const std::string& printed) {
+  const std::string start = "<DC4>";
+  const std::string end = "<ETX>\n";
+  const std::size_t endAt = printed.find(end);
+  if (printed.find(start) != 0 || endAt == std::string::npos) {
+    ADD_FAILURE() << "no extended frame: " << printed;
+    return {};
+  }
+  return '\x14' + printed.substr(start.size(), endAt - start.size()) + '\x03';
+}
+
+// What each row of the command table reads on `receiver`.
+std::vector<std::string> RowValues(const tw::emu::VirtualReceiver& receiver) {
+  std::vector<std::string> values;
+  for (int row = 0; row < tw::model::kRowCount; ++row) values.push_back(receiver.rowValue(row));
+  return values;
+}
 
 // Dry runs on Tuner Set, XM Set and iPod, where the value is typed as a band and frequency, a
 // number or a word.
@@ -21,7 +47,11 @@
   for (const Case& c : {
            Case{"set --dry-run 'Tuner Set' 'PageC Preset4' 'FM 90.1MHz'", "<DC4>200D0501341090.105C<ETX>\n"},
            Case{"set --dry-run 'tuner set' current 'AM 1610kHz'", "<DC4>200D050100000161054<ETX>\n"},
+           // One digit more before the point, and one digit fewer in kHz: the field keeps its width.
+           Case{"set --dry-run 'Tuner Set' 'PageA Preset1' 'FM 106.9MHz'", "<DC4>200D0501111106.905D<ETX>\n"},
+           Case{"set --dry-run 'Tuner Set' 'PageB Preset2' 'AM 870kHz'", "<DC4>200D05012200008705F<ETX>\n"},
            Case{"set --dry-run 'XM Set' 'PageE No.8' 255", "<DC4>2008051158FF8A<ETX>\n"},
+           Case{"set --dry-run 'XM Set' 'PageA No.1' 10", "<DC4>20080511110A64<ETX>\n"},
            Case{"set --dry-run iPod Shaffle Albums", "<STX>29802<ETX>\n"},
            Case{"set --dry-run iPod 'ListInformation Output Setting' On", "<DC4>2006005101EF<ETX>\n"},
        }) {
@@ -30,6 +60,33 @@
     EXPECT_EQ(run.out, c.out) << c.arguments;
     // stderr must be empty, so in-band frequencies such as FM 90.1MHz print no note.
     EXPECT_EQ(run.err, "") << c.arguments;
+  }
+}
+
+// The printed frame is given to a receiver with default settings. Some row must then read the
+// typed value in its wire form, and must have read something else before.
+TEST(TunerCliSet, TheReceiverHoldsTheTypedValueAfterTheFrame) {
+  struct Case {
+    std::string arguments;
+    std::string value;
+  };
+  for (const Case& c : {
+           Case{"set --dry-run 'Tuner Set' 'PageA Preset1' 'FM 106.9MHz'", "1106.90"},
+           Case{"set --dry-run 'Tuner Set' 'PageB Preset2' 'AM 870kHz'", "0000870"},
+           Case{"set --dry-run 'XM Set' 'PageA No.1' 10", "0A"},
+           Case{"set --dry-run iPod 'ListInformation Output Setting' On", "1"},
+       }) {
+    const CliResult run = RunCli(c.arguments);
+    EXPECT_EQ(run.status, 0) << c.arguments << "\n" << run.err;
+    tw::emu::VirtualReceiver receiver{tw::emu::EmulatorConfig{}};
+    const std::vector<std::string> before = RowValues(receiver);
+    receiver.handleFrame(WireFrame(run.out));
+    const std::vector<std::string> after = RowValues(receiver);
+    bool held = false;
+    for (std::size_t row = 0; row < after.size(); ++row) {
+      if (after[row] != before[row] && after[row].find(c.value) != std::string::npos) held = true;
+    }
+    EXPECT_TRUE(held) << c.arguments << ": no row changed to " << c.value;
   }
 }
 
@@ -53,10 +110,13 @@
             "allowed: an FM frequency in MHz with its decimal point (\"FM 87.5MHz\") or an AM frequency in kHz "
             "(\"AM 630kHz\")\n");
   // The frequency case from above is repeated for its status and stdout. The loop adds XM 256, the
-  // word "ten" and iPod Repeat "all".
+  // word "ten" and iPod Repeat "all", then three values that only another page or key would take.
   for (const std::string& arguments :
        {std::string("set --dry-run 'Tuner Set' Current 'FM 90MHz'"), std::string("set --dry-run 'XM Set' 'PageA No.1' 256"),
-        std::string("set --dry-run 'XM Set' 'PageA No.1' ten"), std::string("set --dry-run iPod Repeat all")}) {
+        std::string("set --dry-run 'XM Set' 'PageA No.1' ten"), std::string("set --dry-run iPod Repeat all"),
+        std::string("set --dry-run 'Tuner Set' Current 255"),
+        std::string("set --dry-run 'XM Set' 'PageA No.1' 'FM 90.1MHz'"),
+        std::string("set --dry-run iPod 'ListInformation Output Setting' Albums")}) {
     const CliResult run = RunCli(arguments);
     EXPECT_EQ(run.status, 2) << arguments;
     EXPECT_EQ(run.out, "") << arguments;
@@ -67,10 +127,26 @@
 }
 
 TEST(TunerCliSet, OnTheVirtualReceiverTheEditIsAcknowledged) {
-  const CliResult run = RunCli("set --emulator 'Tuner Set' 'PageB Preset2' 'AM 1000kHz'");
-  EXPECT_EQ(run.status, 0) << run.err;
-  // The AM frequency goes into the frame as digits, as the dry-run cases above also show.
-  EXPECT_EQ(run.out, "<DC4>200D050122000100051<ETX>\n");
+  struct Case {
+    std::string edit;
+    std::string out;
+  };
+  // The frames have the same form as in the dry-run cases above.
+  for (const Case& c : {
+           Case{"'Tuner Set' 'PageB Preset2' 'AM 1000kHz'", "<DC4>200D050122000100051<ETX>\n"},
+           Case{"'Tuner Set' 'PageA Preset1' 'FM 106.9MHz'", "<DC4>200D0501111106.905D<ETX>\n"},
+           Case{"'XM Set' 'PageA No.1' 10", "<DC4>20080511110A64<ETX>\n"},
+           Case{"iPod 'ListInformation Output Setting' On", "<DC4>2006005101EF<ETX>\n"},
+       }) {
+    const CliResult run = RunCli("set --emulator " + c.edit);
+    EXPECT_EQ(run.status, 0) << c.edit << "\n" << run.err;
+    EXPECT_EQ(run.out, c.out) << c.edit;
+  }
+}
+
+// Rows 504 and 505 hold the two output settings of the dock; "1" is On.
+bool BothDockOutputsOn(const tw::emu::VirtualReceiver& receiver) {
+  return receiver.rowValue(504) == "1" && receiver.rowValue(505) == "1";
 }
 
 // A seed whose receiver starts with both iPod outputs On, so that it reports the dock.
@@ -81,7 +157,7 @@
     tw::emu::EmulatorConfig config;
     config.settingsSeed = seed;
     const tw::emu::VirtualReceiver receiver(config);
-    if (receiver.rowValue(504) == "1" && receiver.rowValue(505) == "1") return "seed=" + std::to_string(seed);
+    if (BothDockOutputsOn(receiver)) return "seed=" + std::to_string(seed);
   }
   // ADD_FAILURE does not stop the test. The empty string it leaves makes the dock command get an
   // --emulator-option with no value, and the dock test's expectations then fail as well.
@@ -109,6 +185,20 @@
   EXPECT_EQ(run.err, "");
 }
 
+// The two settings that dock names when nothing comes can be turned on with set, and it takes
+// both of them.
+TEST(TunerCliDock, SetTurnsOnTheOutputsTheDockNeeds) {
+  tw::emu::VirtualReceiver receiver{tw::emu::EmulatorConfig{}};
+  for (const std::string& key :
+       {std::string("PlayInformation Output Setting"), std::string("ListInformation Output Setting")}) {
+    EXPECT_FALSE(BothDockOutputsOn(receiver)) << "before " << key;
+    const CliResult run = RunCli("set --dry-run iPod '" + key + "' On");
+    EXPECT_EQ(run.status, 0) << key << "\n" << run.err;
+    receiver.handleFrame(WireFrame(run.out));
+  }
+  EXPECT_TRUE(BothDockOutputsOn(receiver));
+}
+
 TEST(TunerCliDock, SaysWhyNothingCameAndRefusesUnknownOperations) {
   // With the default seed, both iPod outputs are Off. dock next still sends its frame and exits
   // with 0, and stderr says why no report came.
